SetNetHost only understands a bare host. Text in the usual combined form, such as "localhost:8080" or "[::1]:8080", goes to the client whole as if it were a host name, and the port in it is lost. SetNetHost should accept a host with a port, and a bracketed address with or without one. A port given this way belongs to that host: a later host without a port goes back to the port in force before, and a later SetNetPort wins. Bare names, plain IPv6 addresses and text with an unusable port should reach the client unchanged, as today.

SetNetHost hands its argument straight to NetClient->SetHost, and SetNetPort does the same with NetClient->SetPort. The two setters know nothing of each other, so a caller that holds one piece of text for the peer has to take it apart first. If it does not, the client receives the combined text as a host. ClientSocket.h describes the host as a name or a numeric address, and "localhost:8080" is neither, so the lookup at the next Open very probably fails.

The result is awkward because nothing points at the cause. With SetNetPort(9000) followed by SetNetHost("localhost:8080"), the client's host becomes the whole text "localhost:8080" and its port stays 9000. The 8080 is never used, and the caller probably sees only a host-not-found status later on. Under the new lines the same two calls give the host "localhost" and the port 8080.

I want the splitting in this unit and not in TClientSocket. The socket has a clean contract, with one host and one port that take effect at the next Open, and it should not have to guess what a text means. SetNetHost is the layer that a caller talks to, so it is the right place to interpret what the caller wrote. The signature stays as it is, which means existing calls compile and behave as before.

The difficult part of the grammar is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an address that is valid today. So I split unbracketed text only when it has exactly one colon with something in front of it. Text with two or more colons is taken as a numeric address and passed on whole.

An IPv6 address with a port therefore needs the customary brackets. "[::1]:8080" gives the host "::1" and the port 8080, and "[::1]" alone gives the host "::1" and no port. The brackets have to come off in both cases, since they belong to the notation and not to the address. Today they would go to the client as part of the host.

For the port I accept decimal digits only, with a value from 1 to 65535. QString::toUShort is the obvious shortcut, but it is more lenient about signs and surrounding spaces than I want here. A short loop states the rule exactly, and checking the limit after each digit means that a long run of digits cannot overflow the int. Empty text and "0" both end with the value 0, so one test at the end refuses both.

What to do with text that does not fit needs a decision. SetNetHost returns nothing, and I do not want it to start throwing or to drop a call silently. When the port is unusable, as in "localhost:http", "localhost:" or "localhost:70000", the whole text goes to SetHost just as it does now. The same holds for ":8080" and for brackets that are empty, unclosed or followed by something other than a port. A mistake then still shows itself at the lookup, and no connection goes to a host that was only half understood.

The next question is how long a port from a host text lasts. If SetNetHost simply called SetPort, then SetNetPort(9000), SetNetHost("localhost:8080") and SetNetHost("127.0.0.1") would leave the client on port 8080 of a host that never mentioned it. That would be a surprising leftover, so the port has to go away together with the host it came with. In this sequence the third call should bring 9000 back.

To do that I keep the displaced port in PortBeforeHost, an optional that is set only while the current port comes from a host text. It is filled from NetClient->Port() the first time a host text brings a port. A second such text does not overwrite it, because at that moment the client's port is itself borrowed. After 9000, "localhost:8080" and "localhost:8081", a plain host must return to 9000 and not to 8080.

I considered remembering every SetNetPort value and applying it on each plain SetNetHost. That would make SetNetHost write the port even when no host text had ever carried one, and it would overwrite a port that someone had set on NetClient directly. With the optional, a plain host touches the port only when there is something to restore. The tests call SetNetPort and then SetNetHost with "localhost", and for them the port stays exactly what SetNetPort gave.

SetNetPort has to take part as well. An explicit port is the caller's latest word, so it replaces a port from a host text and also clears PortBeforeHost. Without that, SetNetHost("localhost:8080"), SetNetPort(9000) and SetNetHost("127.0.0.1") would bring back the port from before 8080 and lose the 9000. Startup clears the optional too, right after it creates the new client, because a port kept from an earlier client means nothing to one that starts at port 0.

The state and the helpers go into unnamed namespaces, since no other file needs them. Setting a host still changes nothing about a connection that is already open, because the socket's setters take effect at the next Open. NetClient->Host() will return "localhost" after SetNetHost("localhost:8080"), where it returns the whole text today. That is a visible difference, but it is the one being asked for.

A test can check all of this without a network, by reading NetClient->Host() and NetClient->Port() after each call. It should pin "localhost:8080", "[::1]:8080", "[::1]" and "::1", then the refused forms such as "localhost:0", "localhost:65536" and "localhost:+80", each of which must leave the host text whole. It should also pin the order of calls: the return to 9000 after one and after two host texts with a port, SetNetPort winning over an earlier host text, and a fresh Startup restoring nothing. One connection to a local server through "localhost:" and its port number would confirm that the pieces work together.

@@ -3,6 +3,7 @@
 #include "kelvaro/exitprocs.h"
 
 #include <functional>
+#include <optional>
 
 namespace kelvaro::net {
 
@@ -14,6 +15,14 @@
 TNotifyMethod NotifyMethod = nullptr;
 TNotifyProc NotifyProc = nullptr;
 
+namespace {
+
+// The port that a port in a host text has displaced. Set only while the port
+// of NetClient comes from the text given to SetNetHost.
+std::optional<quint16> PortBeforeHost;
+
+} // namespace
+
 // ---- Notifier and handlers -----------------------------------------------
 
 void NetNotify(std::string kind, std::string text) {
@@ -68,6 +77,67 @@
     NetNotify("s", NetStatus);
 }
 
+// ---- Host text -----------------------------------------------------------
+
+namespace {
+
+struct THostText {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<quint16> ParsePort(const QString &text) {
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+        if (value > 65535) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) { // "0", or no digits at all
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
+}
+
+// Splits "host:port", "[address]" and "[address]:port". Any other text, a
+// plain IPv6 address included, is a host as it stands.
+THostText SplitHostText(const QString &text) {
+    const THostText whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 2) { // no "]", or nothing before it
+            return whole;
+        }
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) {
+            return {address, std::nullopt};
+        }
+        const std::optional<quint16> port = ParsePort(rest.mid(1));
+        if (!rest.startsWith(QLatin1Char(':')) || !port.has_value()) {
+            return whole;
+        }
+        return {address, port};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return whole;
+    }
+    const std::optional<quint16> port = ParsePort(text.mid(colon + 1));
+    if (!port.has_value()) {
+        return whole;
+    }
+    return {text.left(colon), port};
+}
+
+} // namespace
+
 // ---- Module routines -----------------------------------------------------
 
 void Startup() {
@@ -76,6 +146,7 @@
     rtl::AddExitProc(&ExitProc);
 
     NetClient = new TClientSocket(nullptr);
+    PortBeforeHost.reset(); // a new client has no port to go back to
 
     // TSocket has no state; one instance lives as long as the process.
     static TSocket events;
@@ -108,15 +179,29 @@
 
 // ---- Setters -------------------------------------------------------------
 
+// The host may carry a port: "host:port" or "[address]:port". That port holds
+// until SetNetPort sets another, or until a host without a port is set, which
+// brings back the port from before.
 void SetNetHost(const QString &host) {
     if (NetClient != nullptr) {
-        NetClient->SetHost(host);
+        const THostText parts = SplitHostText(host);
+        NetClient->SetHost(parts.host);
+        if (parts.port.has_value()) {
+            if (!PortBeforeHost.has_value()) {
+                PortBeforeHost = NetClient->Port();
+            }
+            NetClient->SetPort(*parts.port);
+        } else if (PortBeforeHost.has_value()) {
+            NetClient->SetPort(*PortBeforeHost);
+            PortBeforeHost.reset();
+        }
     }
 }
 
 void SetNetPort(quint16 port) {
     if (NetClient != nullptr) {
         NetClient->SetPort(port);
+        PortBeforeHost.reset(); // an explicit port outlasts the host text
     }
 }
 
